The loop tests never check how many ready descriptors DescripteursPretsTour reports, nor what a timer or a posted call sees of the turn. Cover the count inside a turn, and pin that both kinds of call run outside one, since end-of-turn work relies on that boundary.

The ready-descriptor callback in the end-of-turn test appends its name to Journal, checks that TourDescripteursCourant is not null, then queues a call with ApresDescripteursPrets. It never looks at DescripteursPretsTour, which the loop's interface documents as the count of descriptors ready in the turn and 0 outside one. A loop that sets the turn's identity but reports a count of 1 while both a and b are ready passes that callback today. The same interface says that a timer or a posted call is outside a turn, so that ApresDescripteursPrets answers False there, and this deserves a check made from inside such calls.

For the count, I reuse the existing callback rather than build another pair of sockets. The journal names two descriptors, a and b, and the test probably makes both ready before the loop turns, so the expected value is 2 in each callback. With a reported count of 1, the present line still succeeds because the turn is not null, whereas the new expectation fails. I leave the count alone inside the queued end-of-turn calls, because the documentation is less explicit about its value there.

Timers and posted calls need a case of their own, which fits best as a parameterised test so that the loop over Qt and the one without it answer to the same contract. One lambda, Verifier, serves as both the posted call and the callback of a 1 ms timer. It expects a null turn, a count of 0 and a refusal from ApresDescripteursPrets. The test waits until Verifies reaches 2, not for a fixed delay, so a slow machine does not matter and neither does the order of the two calls.

A refusal must also mean that the offered call is not kept. If a loop answered False but still queued it, Retenus would rise above 0 once the call ran. The test therefore calls TraiterEnAttente after the wait, which gives such a call a chance to run, and then expects Retenus to be 0. Only tests change here, so the loops themselves behave as before.

@@ -219,6 +219,7 @@
       if (::read(Fd, &c, 1) != 1) return;
       Journal += std::string(Nom) + ";";
       EXPECT_NE(TourDescripteursCourant(), nullptr);
+      EXPECT_EQ(DescripteursPretsTour(), 2u);
       ApresDescripteursPrets([&, Nom] {
         Journal += std::string("fin ") + Nom + ";";
         if (Journal.find("fin a;") != std::string::npos && Journal.find("fin b;") != std::string::npos) {
@@ -244,6 +245,24 @@
   for (int Fd : {A[0], A[1], B[0], B[1]}) ::close(Fd);
 }
 
+// A timer and a posted call run outside any turn of ready descriptors: no current turn, a count of
+// zero, and a call offered for the end of a turn is refused and never runs.
+TEST_P(BoucleSysteme, TimersAndPostedCallsRunOutsideATurn) {
+  auto Boucle = NouvelleBoucle();
+  int Verifies = 0, Retenus = 0;
+  auto Verifier = [&] {
+    EXPECT_EQ(TourDescripteursCourant(), nullptr);
+    EXPECT_EQ(DescripteursPretsTour(), 0u);
+    EXPECT_FALSE(ApresDescripteursPrets([&] { ++Retenus; }));
+    ++Verifies;
+  };
+  Boucle->Poster(Verifier);
+  Boucle->DemarrerMinuterie(1, false, Verifier);
+  EXPECT_TRUE(Boucle->ExecuterJusqua([&] { return Verifies == 2; }));
+  Boucle->TraiterEnAttente();
+  EXPECT_EQ(Retenus, 0);
+}
+
 // A call posted before a turn runs ahead of that turn's due timer and ready descriptor. The loop
 // without Qt makes one turn of all three, and runs a call that a call posts in the next turn; Qt's
 // turns are its own.
